A command text may hold the control characters U+0080 to U+009F in their two-byte UTF-8 form, and the lexer accepts them, although it refuses the ASCII control characters. One of them, U+0085, is a line break to Unicode-aware readers, so a description that contains it can split a response line in two. Refuse these characters in quoted strings and outside them, with the same bad-character message that the ASCII ones get, reporting the character's own number. Accented letters and other ordinary UTF-8 text must stay accepted, even where they share a byte value with these characters.

The comment above `is_control` gives the rule: control characters end up in stored descriptions and in response lines, where they break line-oriented parsing, so they are refused anywhere. The function itself covers only part of that rule. It is true for bytes below 0x20 except the tab, and for 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies `is_control`, so the pair passes all three places that call it.

The character that matters most is U+0085, next line. A reader that splits text on Unicode line breaks sees two lines where the command server meant one, which is the very damage that the comment wants to prevent. The other characters in the block are also invisible controls with no use in a queue description, so I see no reason to treat U+0085 alone.

The obvious small fix is to widen `is_control` to bytes from 0x80 to 0x9f, but that is wrong. Those values are also the second byte of ordinary letters: U+00C5 is 0xc3 0x85, and U+00C0 is 0xc3 0x80. A test on one byte would refuse a description that contains either letter. The decision needs the lead byte, and so it needs the text and a position rather than a single character. I therefore keep `is_control` as it is and put a function next to it, `control_at`, which looks at the position and, for 0xc2, at the byte after it.

In valid UTF-8 the byte 0xc2 is always a lead byte, so 0xc2 followed by 0x80 to 0x9f can only be one of these controls. I do not want to go further and validate UTF-8 as a whole. `lex` receives only a `std::string_view` and no character set, and refusing every malformed sequence would turn away text in a single-byte encoding that is accepted today. For the same reason, a lone byte from 0x80 to 0x9f without 0xc2 before it stays accepted.

`msg_bad_char` takes one `unsigned char`, which suits this case. For these characters the second byte equals the code point, so passing 0x85 for U+0085 names the right character, whereas passing 0xc2 would tell the user nothing. `control_at` therefore returns the number to report instead of a plain bool. How the message renders values above 0x7f still has to be checked; it probably prints a number.

Take `DESCR('a`, then the bytes 0xc2 0x85, then `b')`. At present the quoted loop appends both bytes to `value`, and the result is a `Quoted` token of four bytes with no error. With the new check the loop stops at 0xc2 and `r.error` is `msg_bad_char(0x85)`. If the same string holds 0xc3 0x85 instead, the token is produced as before, because 0xc3 is not the lead byte in question.

Some edges need care. If 0xc2 is the last byte of the text there is no next byte to read, so `control_at` checks the bound first and finds nothing, which leaves such text accepted as it is now. The tab keeps its two meanings: `control_at` never reports it, and the quoted loop still refuses it explicitly with its own value. In an unquoted word the pair is caught at its first byte, before any of it reaches `value`. The outer check catches it when it stands where a token would begin.

Callers see one difference: a command that carries one of these characters now gets an error where it used to be tokenised. The parser calls `lex` on the command text, so it probably passes this error on like any other lexer error. Tests should pin U+0080, U+0085 and U+009F as refused, inside quotes, within a word and at the start of a word, each with the second byte as the reported number. They should also pin U+00A0, U+00C5 and a trailing lone 0xc2 as accepted, and a tab inside quotes as still refused.

@@ -11,6 +11,28 @@
 // Control characters would end up in stored descriptions and in response
 // lines, where they break line-oriented parsing; refuse them anywhere.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The control characters U+0080 to U+009F, among them the line break U+0085,
+// take two bytes in UTF-8: 0xc2, then a byte equal to the character's number.
+// That second byte also ends ordinary letters (U+00C5 is 0xc3 0x85), so it
+// counts only behind this lead byte.
+constexpr unsigned char kHighControlLead = 0xc2;
+
+bool is_high_control(unsigned char lead, unsigned char next) {
+  return lead == kHighControlLead && next >= 0x80 && next <= 0x9f;
+}
+
+// The number of the control character that starts at text[i], if one does.
+// A tab is not reported: whether it is allowed depends on where it stands.
+std::optional<unsigned char> control_at(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (is_control(c)) return c;
+  if (i + 1 < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (is_high_control(c, next)) return next;
+  }
+  return std::nullopt;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,8 +49,8 @@
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (is_control(static_cast<unsigned char>(c))) {
-      r.error = msg_bad_char(static_cast<unsigned char>(c));
+    if (std::optional<unsigned char> bad = control_at(text, i)) {
+      r.error = msg_bad_char(*bad);
       return r;
     }
     if (is_blank(c)) {
@@ -45,9 +67,11 @@
       bool closed = false;
       while (j < text.size()) {
         char q = text[j];
+        std::optional<unsigned char> bad = control_at(text, j);
         // Inside quotes even a tab is refused: the text ends up in display lines.
-        if (q == '\t' || is_control(static_cast<unsigned char>(q))) {
-          r.error = msg_bad_char(static_cast<unsigned char>(q));
+        if (q == '\t') bad = static_cast<unsigned char>(q);
+        if (bad) {
+          r.error = msg_bad_char(*bad);
           return r;
         }
         if (q == '\'') {
@@ -74,8 +98,8 @@
       while (i < text.size()) {
         char w = text[i];
         if (is_blank(w) || w == '(' || w == ')' || w == '\'') break;
-        if (is_control(static_cast<unsigned char>(w))) {
-          r.error = msg_bad_char(static_cast<unsigned char>(w));
+        if (std::optional<unsigned char> bad = control_at(text, i)) {
+          r.error = msg_bad_char(*bad);
           return r;
         }
         value += upper(w);
